On a report layout, choosing Save (102) or Save and Close (97) shows the message that the file can not be edited and stops there. Save As (103) is accepted on reports, but the message does not mention it, so the user has to find that way out alone. When either command is refused on a report, the same message should also ask whether to save under another name. Yes should carry out Save As and give its result; any other answer should do nothing and return 0. After Save and Close the window stays open. Other refused commands keep today's message.

On a report layout, `wsCommand` puts every id through `wsReportAllows` before anything else happens. An id that fails this filter either is the auto save tick, which ends quietly with 0, or it brings up one fixed message with an OK button, after which 0 is returned. The message is the same whether the user tried to move a table or simply pressed Save.

For Save that answer is poor. The first entry of `kReportAllowed` is 103, and the comment above `wsReportAllows` confirms that Save As passes while Save (102) does not. So the program already has an accepted way to keep a copy of a report, but the refusal says only that the file can not be edited. That does not tell a user who wanted a file on disk what to do next.

Save and Close (97) is in the same position, because it is in neither report list either. The user's aim is again to keep the document, and the same accepted command serves the first half of it. These are the two commands I want to treat specially. For an ordinary edit there is no accepted command that does nearly the same thing, so a question there would only be noise.

The simplest idea would be to let 102 through the filter. I reject it, because `wsReportAllows` answers for the id alone and Save really is not allowed on a report: passing it would hand the report to the ordinary save service. Its answer for 102 and 97 therefore stays false, and any caller that asks it directly gets what it gets today. The offer belongs in `wsCommand`, at the point where the refusal is reported.

Another idea is to turn 102 silently into 103. That would surprise a user who expects Save to write to the file already open, and it would hide the fact that the document is a report. Asking first keeps the explanation and leaves the choice with the user.

I keep the offers in a small table, `kReportOffers`, where each entry holds the refused id, the id to run instead and the question. Two `if` statements in `wsCommand` would also work, but this code already describes its commands as data, and the two questions differ in their wording. `offerFor` is a linear search that returns null for an id without an offer, so the tick and the ordinary refusals do not change.

The opening sentence of the message moves into `kReportRefused`, which both boxes use. The question is appended after an empty line by way of `std::string`, which needs the `<string>` header. Writing the full text out once per offer would avoid the string object, but then three copies of the sentence could drift apart. A message box is a rare event, so building a short string for it costs nothing that matters.

For the box I pass `MB_YESNO | MB_ICONQUESTION` to `msgMessage` and compare the result with `IDYES`. The header of the message functions says that the replaceable sink answers the button pressed, and `msgMessage` returns an `int16_t`, so it probably hands that answer back; this is worth confirming in its definition. Comparing with `IDYES`, rather than checking for something other than No, matters for a sink in a batch run. One that always answers `IDOK` then counts as declining, and no save starts without an explicit yes.

Once the user agrees, I call `wsCommand` again with 103 instead of looking up the row and calling its service directly. Save As then passes through the same filter and the same lookup as if it had been chosen from the menu, and its context is built after the box has closed, so it holds the selection and mode of that moment. The recursion ends after one level, because 103 is in `kReportAllowed`. That makes the entry a real dependency: if someone took 103 out of the list, the user would agree and then be refused. The comment above the list has to say so.

The nested call gets 0 for `lp`, not the value that came with the refused command. That value belonged to 102 or 97, and for a toolbar button it would be the control's window, which means nothing to Save As. A menu choice arrives with 0, and that is what I want to imitate.

Save and Close needs one decision of its own: whether to close the window after Save As. I leave it open. The result 0 only means that the command was handled, and a user who cancels the file dialog probably produces the same 0 as one who saves. Closing on that result could discard the report from the screen when nothing was written. The question for 97 therefore says plainly that the window stays open, so the missing half of the command comes as no surprise.

As an example, take `wsCommand(view, 102, 0)` on a report. Under the present lines the filter refuses 102, the id is not 921, the box with OK appears and the result is 0 whatever the user does. Under the new lines `offerFor(102)` finds an entry, the box shows the same sentence followed by "Save it under another name instead?", and Yes leads to `wsCommand(view, 103, 0)`, whose result is returned. No gives 0. In contrast, 576 on a report has no offer, so it still gets the information box with the old text and returns 0, and 921 still returns 0 before any box can appear. On an ordinary form the block is never entered, so 102 goes to the lookup as before.

The callers do not have to change. The view's window procedure returns the result of `wsCommand` directly, and the documented contract, 0 when handled and 1 for an unknown id, still holds, since the offered command reports its own result in the same way. What is new for a caller is that 102 or 97 on a report can now carry out a save and return what Save As answers. If some code sends 102 to a report on its own during shutdown, it would now meet a question instead of a notice; I think that is unlikely, but a search for senders of both ids is sensible.

A test can pin this down with a sink that records the text and type and returns a chosen button. On a report, 102 and 97 should each produce a box of type `MB_YESNO | MB_ICONQUESTION` whose text begins with the familiar sentence, and with `IDNO` or `IDOK` the result should be 0 with no second box. An ordinary edit such as 201 should still show the plain text with `MB_OK | MB_ICONINFORMATION`, 921 should show nothing, and `wsReportAllows` should still answer false for 102 and 97. The Yes branch probably opens a file dialog, so that case needs whatever replacement the dialog offers to tests.

@@ -1,6 +1,8 @@
 // The design page view's command dispatcher: the read-only filter of report
-// layouts, then one table from command ids to their services.
+// layouts with its offer of Save As for a refused save, then one table from
+// command ids to their services.
 #include <algorithm>
+#include <string>
 #include "designer/imglinkmgr.h"
 #include "designer/wscmdsvc.h"
 #include "designer/wslibsave.h"
@@ -256,7 +258,10 @@
 };
 #undef ROW
 
-// What a report layout still accepts: viewing, copying, printing.
+// What a report layout still accepts: viewing, copying, printing, saving under another name. Save
+// As (103) has to stay in this list as long as kReportOffers names it: the offered command goes
+// through wsCommand like any other, and without its entry here it would be refused right after the
+// user agreed to it.
 const int kReportAllowed[] = {103,  105,  106,  114,  135,  143,  176,  179,  180,  181,  182,  183,  184,  185,
                               186,  187,  188,  189,  190,  192,  193,  194,  202,  215,  216,  396,  398,  399,
                               400,  408,  409,  440,  441,  442,  443,  560,  561,  808,  812,  813,  869,  910,
@@ -270,6 +275,29 @@
 // matches this constant and ends with 0 before a message can appear.
 const int kAutoSaveTick = 921;
 
+// The commands that the offers below deal with. The ids repeat those of the rows in kRows and must
+// stay equal to them.
+enum { kReportSaveClose = 97, kReportSave = 102, kReportSaveAs = 103 };
+
+// The sentence every refusal on a report begins with. A plain refusal consists of it alone; an
+// offer puts its question below it.
+const char kReportRefused[] = "The current file is a report file and can not be edited.";
+
+// A refused command for which a report accepts another one that serves the same purpose. The user
+// is asked before the other command runs, because it does not do quite the same.
+struct ReportOffer {
+    int refused;            // the id the filter turned down
+    int instead;            // the id to run on Yes; a report must accept it
+    const char* question;   // follows kReportRefused in the box
+};
+// Save and Close gets no more than the saving. Save As may be cancelled in its dialog, and its
+// result does not tell that apart from a file written, so closing afterwards could lose the
+// report from the screen with nothing saved. The question says that the window stays.
+const ReportOffer kReportOffers[] = {
+    {kReportSave, kReportSaveAs, "Save it under another name instead?"},
+    {kReportSaveClose, kReportSaveAs, "Save it under another name instead? The window stays open."},
+};
+
 // The array is taken by reference so that its length N is deduced and the lists need no end marker
 // or count; a plain pointer would not compile. The search is linear, so a list may be in any
 // order, but it compares single ids: a range from the command table has to be written out id by
@@ -279,6 +307,23 @@
 {
     return std::find(list, list + N, id) != list + N;
 }
+
+// The offer that goes with a refused id, or null for the many commands that have none. Those get
+// the plain refusal.
+const ReportOffer* offerFor(int id)
+{
+    for (const ReportOffer& o : kReportOffers)
+        if (o.refused == id) return &o;
+    return nullptr;
+}
+
+// Shows the refusal together with the question of the offer. Only a clear Yes accepts: a message
+// sink that answers every box with IDOK, as a batch run may do, must not start a save.
+bool offerAccepted(HWND view, const ReportOffer& o)
+{
+    const std::string text = std::string(kReportRefused) + "\n\n" + o.question;
+    return msgMessage(view, text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 // Hands out the static table itself, so the pointer stays valid for the whole run and must not be
@@ -307,7 +352,8 @@
 // Judges the id alone: the view is ignored, and whether it shows a report at all is for the caller
 // to ask, as wsCommand does. An id in neither list is refused, so a new command stays blocked on
 // reports until it is added to one of them. Save As (103) passes, for instance, and Save (102)
-// does not.
+// does not. That wsCommand offers Save As in place of a refused Save makes no difference here: the
+// offer runs another command, and Save itself stays refused.
 bool wsReportAllows(HWND view, int id)
 {
     (void)view;
@@ -318,7 +364,9 @@
 // Runs one command in three steps: the report filter, the table lookup, then the service with a
 // freshly built context. The filter comes first, so an id without a row behaves differently by
 // layout: 576 on a report brings up the message and returns 0, while on an ordinary form it
-// returns 1. Otherwise the result is whatever the service answers.
+// returns 1. Otherwise the result is whatever the service answers. A refused command that has an
+// entry in kReportOffers brings up a question instead of the plain message: on Yes the offered
+// command runs and its result is returned, on any other answer the result is 0.
 LRESULT wsCommand(HWND view, WPARAM wp, LPARAM lp)
 {
     // In WM_COMMAND the high word of wParam holds a notification code or the accelerator flag.
@@ -327,9 +375,14 @@
     if (wsIsReport(view) && !wsReportAllows(view, id)) {
         // A report is never backed up; the tick is no edit of the user's.
         if (id == kAutoSaveTick) return 0;
-        // The refusal returns 0 just as a handled command does, so the caller cannot tell from the
-        // result that nothing was carried out.
-        msgMessage(view, "The current file is a report file and can not be edited.", MB_OK | MB_ICONINFORMATION);
+        // The offered command takes the whole way through this function, so it meets the filter
+        // and the lookup as if it came from the menu, and its context is read after the box has
+        // closed. The lp of the refused command means nothing to it; a menu choice carries 0.
+        if (const ReportOffer* offer = offerFor(id))
+            return offerAccepted(view, *offer) ? wsCommand(view, offer->instead, 0) : 0;
+        // The plain refusal returns 0 just as a handled command does, so the caller cannot tell
+        // from the result that nothing was carried out.
+        msgMessage(view, kReportRefused, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // The lookup comes after the filter, so a report command that gets this far has already been
